Scrolling the circuit area when it is already at the end of its range still repaints the whole area, although nothing on screen moves. Turning the wheel or repeating a scroll command at the top or bottom therefore costs a full repaint per event, which is wasted work on a large circuit.

A scroll request that leaves the panels, splitters, board and line paint box exactly as they were should request no repaint. A scroll that does move something must repaint as today. A layout asked for directly, such as after a resize, must keep repainting unconditionally, and all positions and sizes must stay the same.

SetScrollPos clamps the requested position into the range from 0 to MaxScrollX and from 0 to MaxScrollY, stores it, and then calls LayOutView. LayOutView places the panels, the splitters, the board and the line paint box, and then makes an unconditional Host.Invalidate call on the area. Nothing between the clamp and that call asks whether the position is any different from before. A request past the end of the range therefore costs the same repaint as a real scroll.

A small vertical example shows it. With VertRange 500 and a visible height of 480, the largest ScrollY is 20. If ScrollY is already 20 and SetScrollPos receives y = 52, the clamp gives 20 again. LayOutView then computes top = -20, gives every child the bounds it already has, and invalidates the area. The picture is identical, yet the host is asked to draw all of it again.

This is easy to trigger in normal use. The canvas widget passes every vertical wheel event to MouseWheel, and the scroll commands go through ScrollStep; both end in SetScrollPos. Someone who keeps turning the wheel at the bottom of a circuit produces one such request per event. How expensive each repaint is depends on the host, but it is probably noticeable when the circuit has many elements and connections.

The simplest remedy would be an early return in SetScrollPos when the clamped position equals the stored one. I do not want that, because the stored position does not prove that the layout is current. ScrollX and ScrollY are public fields, and the ranges, the visible size or a panel's visibility may have changed since the last layout. An early return would then skip a layout that today's SetScrollPos performs. I would rather always do the layout and let its outcome decide about the repaint.

Moving the test into LayOutView for all of its callers would go too far in the other direction. The window calls LayOutView after resizing the area, and the layout is also redone when the circuit's extent is measured again. In such cases the contents may have changed although every child keeps its bounds, for example when an element in the middle of the board goes away. Those callers probably rely on the repaint, so LayOutView has to keep asking for it unconditionally.

So there are two policies over one layout, and I express them with a small enum, TRepaint, with the values Always and IfChanged. A shared function, LayOutArea, takes it as a parameter. LayOutView becomes a single call with Always, and SetScrollPos passes IfChanged. A plain bool would work too, but at the call site a bare true or false would not say what it decides.

To know whether anything changed, I have to compare old and new state for each child. In the present function the arithmetic for left and right is interleaved with the SetBounds calls, so adding comparisons there would make it hard to follow. I split it into PlanLayout, which only computes rectangles into a TAreaLayout, and ApplyLayout, which carries them out and reports a change. PlanLayout takes the circuit as const, which underlines that it moves no control.

The comparison itself sits in Place. It reads BoundsRect before the assignment, calls SetBounds, and returns true when any of the four edges differs. I keep the SetBounds call even for equal bounds, so a control receives the same calls as today and only the return value is new. ApplyLayout combines the results with |=, which evaluates its right side in any case. A short-circuiting || would stop placing children after the first one that moved.

The rectangles have to reproduce today's numbers exactly. Take the example the code already documents: scroll 0, total width 1000, panels 100 wide and splitters 5 wide. The input panel spans 0 to 100 and its splitter 100 to 105. The output panel spans 900 to 1000 and its splitter 895 to 900. The board runs from 105 to 895, so its width is 790, as the comment says. Heights follow because bottom is top plus totalH.

The board needs care when the panels are wider than the total. Today its width is std::max(0, right - left). With edges instead of a width, the equivalent is a right edge of std::max(left, right): if right is smaller than left, both edges coincide and the width is 0. The line paint box takes its size from the board's rectangle, so it still fills the board exactly.

Hidden panels keep their present treatment. When the input or output panel is not visible, neither that panel nor the splitter beside it receives new bounds, and the splitter is hidden. ApplyLayout repeats that condition, so the empty rectangles in the plan are not applied. It also counts a difference in splitter visibility as a change. A panel that was shown or hidden since the last layout thus still leads to a repaint, even if the next layout comes from a scroll request.

The connection redraw stays where it is, after the invalidation, and still depends on the board's width having changed and on the output panel having clamps. A changed width is always a changed bound, so whenever that redraw runs, the area has been invalidated first, as today. The second clamp of ScrollX and ScrollY also stays in front of the planning, because the ranges or the visible size may have shrunk. If the circuit area is null, LayOutArea returns before doing anything, just as LayOutView does now.

With the new lines, the first example ends differently: the request for y = 52 at ScrollY 20 yields the same rectangles, ApplyLayout returns false, and no invalidation is sent. From ScrollY 0 the same request moves the board's top from 0 to -20, so ApplyLayout returns true and the area is invalidated once. One thing still has to be checked in the window: whether its scroll bars are brought up to date only as a side effect of an invalidation. The bars get their limits from MaxScrollX and MaxScrollY, so a value they deliver should normally be in range anyway.

A test should use a host that counts Invalidate calls on the area. It should pin down that a scroll within the range invalidates, that repeating it at the limit does not, and that a direct LayOutView call with an unchanged layout still does. A further case should hide a panel and then request the current scroll position, expecting both the new layout and a repaint. The comment at the head of the file says that all scrolling ends in LayOutView, which is no longer accurate, so I reword it to describe the two repaint rules.

@@ -2,9 +2,10 @@
  * Positions the controls of the circuit area and keeps scrolling consistent with the circuit's
  * extent. UpdateScrollRange measures elements and clamps into HorzRange and VertRange. LayOutView
  * clamps ScrollX and ScrollY against those ranges minus the visible size the hooks report, then
- * places the panels, splitters, board and line paint box. SetScrollPos, ScrollStep and MouseWheel
- * all end in LayOutView, so each scroll change lays the area out again. MoveSelection and
- * RunEditCommand change the circuit and redraw its connections afterwards.
+ * places the panels, splitters, board and line paint box and repaints the area. SetScrollPos,
+ * ScrollStep and MouseWheel lay the area out in the same way, but repaint it only when that changed
+ * something. MoveSelection and RunEditCommand change the circuit and redraw its connections
+ * afterwards.
  */
 #include "editor/canvas.h"
 
@@ -26,6 +27,22 @@
 // The circuit area is the board's parent; LayOutView does nothing and ApplyScheme skips the area's
 // colour while it is null.
 TControl* Area(const TGUIDeviceLst& shown) { return shown.Board->Parent(); }
+
+// Where the children of the circuit area go. The rectangles of a hidden clamp panel and of the
+// splitter beside it stay empty and are not applied.
+struct TAreaLayout {
+  TRect Input, LeftSplitter, Board, RightSplitter, Output;
+};
+
+// When a layout repaints the area: always, or only when it moved, resized, showed or hid a child.
+enum class TRepaint { Always, IfChanged };
+
+// Gives `c` the bounds `r`; true when they differ from the ones it had.
+bool Place(TControl* c, const TRect& r) {
+  const TRect old = c->BoundsRect();
+  c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  return old.Left != r.Left || old.Top != r.Top || old.Right != r.Right || old.Bottom != r.Bottom;
+}
 }  // namespace
 
 int MaxScrollX(const TGUIDeviceLst& shown) {
@@ -36,13 +53,10 @@
   return std::max(0, shown.VertRange - shown.Hooks.CanvasHeight());
 }
 
-void LayOutView(TGUIDeviceLst& shown) {
-  TControl* area = Area(shown);
-  if (!area) return;
-  // Clamped again because the ranges or the visible size may have shrunk since the position was
-  // set.
-  shown.ScrollX = std::clamp(shown.ScrollX, 0, MaxScrollX(shown));
-  shown.ScrollY = std::clamp(shown.ScrollY, 0, MaxScrollY(shown));
+namespace {
+// Works out the layout for the current scroll position; moves no control.
+TAreaLayout PlanLayout(const TGUIDeviceLst& shown, const TControl* area) {
+  TAreaLayout plan;
   // The children span at least the whole area, so a small circuit still fills it.
   const int totalW = std::max(shown.HorzRange, area->Width);
   const int totalH = std::max(shown.VertRange, area->Height);
@@ -51,32 +65,65 @@
   int right = left + totalW;
   TClampPanel* in = shown.InputPanel;
   TClampPanel* out = shown.OutputPanel;
-  shown.LeftSplitter->Visible = in->Visible;
-  shown.RightSplitter->Visible = out->Visible;
+  const int bottom = top + totalH;
   if (in->Visible) {
-    in->SetBounds(left, top, in->Width, totalH);
-    left += in->Width;
-    shown.LeftSplitter->SetBounds(left, top, shown.LeftSplitter->Width, totalH);
-    left += shown.LeftSplitter->Width;
+    plan.Input = {left, top, left + in->Width, bottom};
+    left = plan.Input.Right;
+    plan.LeftSplitter = {left, top, left + shown.LeftSplitter->Width, bottom};
+    left = plan.LeftSplitter.Right;
   }
   // Example with scroll 0, total width 1000, panels 100 wide and splitters 5 wide: the input panel
   // is at 0, its splitter at 100, the output panel at 900, its splitter at 895, and the board runs
   // from 105 with width 790.
   if (out->Visible) {
-    right -= out->Width;
-    out->SetBounds(right, top, out->Width, totalH);
-    right -= shown.RightSplitter->Width;
-    shown.RightSplitter->SetBounds(right, top, shown.RightSplitter->Width, totalH);
-  }
+    plan.Output = {right - out->Width, top, right, bottom};
+    right = plan.Output.Left;
+    plan.RightSplitter = {right - shown.RightSplitter->Width, top, right, bottom};
+    right = plan.RightSplitter.Left;
+  }
+  // The board's width is kept at zero or more when the panels are wider than the total.
+  plan.Board = {left, top, std::max(left, right), bottom};
+  return plan;
+}
+
+// Carries out the layout; true when it changed the bounds or visibility of any control.
+bool ApplyLayout(TGUIDeviceLst& shown, const TAreaLayout& plan) {
+  const bool in = shown.InputPanel->Visible;
+  const bool out = shown.OutputPanel->Visible;
+  bool changed = shown.LeftSplitter->Visible != in || shown.RightSplitter->Visible != out;
+  shown.LeftSplitter->Visible = in;
+  shown.RightSplitter->Visible = out;
+  if (in) {
+    changed |= Place(shown.InputPanel, plan.Input);
+    changed |= Place(shown.LeftSplitter, plan.LeftSplitter);
+  }
+  if (out) {
+    changed |= Place(shown.OutputPanel, plan.Output);
+    changed |= Place(shown.RightSplitter, plan.RightSplitter);
+  }
+  changed |= Place(shown.Board, plan.Board);
+  changed |= Place(shown.LinePaintBox, {0, 0, plan.Board.Width(), plan.Board.Height()});
+  return changed;
+}
+
+void LayOutArea(TGUIDeviceLst& shown, TRepaint repaint) {
+  TControl* area = Area(shown);
+  if (!area) return;
+  // Clamped again because the ranges or the visible size may have shrunk since the position was
+  // set.
+  shown.ScrollX = std::clamp(shown.ScrollX, 0, MaxScrollX(shown));
+  shown.ScrollY = std::clamp(shown.ScrollY, 0, MaxScrollY(shown));
   const int oldWidth = shown.Board->Width;
-  // The board's width is kept at zero or more when the panels are wider than the total.
-  shown.Board->SetBounds(left, top, std::max(0, right - left), totalH);
-  shown.LinePaintBox->SetBounds(0, 0, shown.Board->Width, shown.Board->Height);
-  shown.Ctx.Host.Invalidate(area);
+  const bool changed = ApplyLayout(shown, PlanLayout(shown, area));
+  if (changed || repaint == TRepaint::Always) shown.Ctx.Host.Invalidate(area);
   // Lines to the output clamps end at the board's right edge.
   if (shown.Board->Width != oldWidth && shown.OutputPanel->ClampCount() > 0)
     shown.DrawConnections();
 }
+}  // namespace
+
+// Repaints even when no child moved: the caller may have changed what the children show.
+void LayOutView(TGUIDeviceLst& shown) { LayOutArea(shown, TRepaint::Always); }
 
 void EnsureLayout(TGUIDeviceLst& shown) {
   // The splitters' visibility records the panels' visibility at the last layout, so a mismatch
@@ -118,7 +165,8 @@
 void SetScrollPos(TGUIDeviceLst& shown, int x, int y) {
   shown.ScrollX = std::clamp(x, 0, MaxScrollX(shown));
   shown.ScrollY = std::clamp(y, 0, MaxScrollY(shown));
-  LayOutView(shown);
+  // At the end of a range the clamped position is the old one, and nothing needs repainting.
+  LayOutArea(shown, TRepaint::IfChanged);
 }
 
 void ScrollStep(TGUIDeviceLst& shown, int dx, int dy) {
